A live-audio call that overlaps QuitFaxStuff can still open a sound device or bind the UDP listener after the shutdown has stopped the sources. The caller may get -1 while capture runs on. After the shutdown, SendUdpCommand still sends, and GetSoundDeviceInfo fills the caller's blocks although it returns -1.

Once the engine has shut down, calls that start, set, send or fill something must return -1 and do nothing. Anything started just before must be stopped by the shutdown. Stop calls and polls should not set up live audio only to answer. A hanging device listing must not delay the shutdown.

The weakness is in how the C functions combine their checks with their work. StartSoundInput asks `running()` first, then calls `start(inputIndex)`, and `status()` asks `running()` a second time. Nothing ties the first check to the work that follows it. The header allows these calls in any state, and the sources class is safe from any thread, so a start on one thread and QuitFaxStuff on another is a legitimate combination.

Take StartSoundInput(0) with one recording device. The first check sees a running engine. Then the other thread shuts the engine down, and the registered step calls `stopAll()`, which finds nothing to stop. Now the first thread goes on and starts the capture. Under the present lines `status()` then returns -1, so the caller believes nothing was started, yet the device is open and no later step stops it. CreateUdpAudioListener has the same shape and can leave a bound port behind.

The second group of problems needs no overlap at all. SendUdpCommand has no check, so after QuitFaxStuff a call with length 5 and port 4000 still reaches `sendCommand` and probably returns 5. GetSoundDeviceInfo and SetInputGain evaluate their work as the argument of `status()`, so the work is done before the engine is asked. For a valid index, the first writes both blocks and then answers -1, which says the opposite of what happened.

The third point is smaller but belongs to the same subject. StopSoundInput, GetSoundInputState, GetNumberOfLostPackets and CloseUdpAudioListener go through `sources()`, which goes through `liveAudio()`. If one of them is the first live-audio call, it builds the sound systems and installs the satellite decoder only to report that nothing runs. After a shutdown it even does so for an engine that has ended.

The cheapest repair would be to check `running()` again after each start and undo the start when the engine has quit. I reject it because the undo can come after QuitFaxStuff has returned, so for a while a capture thread is alive that the shutdown never knew about. The caller asks QuitFaxStuff whether threads are still held, and that answer would be given too early. The start and the shutdown have to exclude each other.

So `LiveAudio` gets a gate. A call holds it open while it works, and the shutdown step closes it before it calls `stopAll()`. There are then only two orders. Either the call finishes first and whatever it started is there to be stopped, or the gate is closed first and the call returns -1 without doing anything. In the example above, StartSoundInput(0) either returns 0 and its capture is stopped by the step, or returns -1 with no capture started.

A plain mutex would do for correctness, but it would make unrelated calls wait for each other. A start can wait about a second and a half for an old capture that the sound system holds, and SetAptSatelliteRange has no reason to wait for that. With `std::shared_mutex` the calls take the lock shared and only the shutdown takes it exclusively. The sources and the APT decoder already do their own locking, so the gate has to guard only its own flag.

The closing step releases the lock before `stopAll()`. Once the flag is set under the exclusive lock, no call is inside and none can get in, so holding the lock longer gains nothing. It would only make late calls wait for the stop before they are refused. The cost is that the shutdown now waits for calls already inside. These are bounded by the same capture stop that `stopAll()` itself may need, so the promise of returning within a few seconds should hold.

One case remains when the live audio is made while the engine is quitting. The first `running()` check passes, the engine quits, and only then does `liveAudio()` register its shutdown step. I do not know that an engine which has already run its steps still runs a late one, so that has to be assumed not to happen. For that reason the gate checks `running()` as well as its own flag. The flag remains useful because it does not depend on when the engine marks itself as ended relative to its steps.

BuildSoundDeviceList has to stay outside the gate. The interface says a listing may never answer when a sound system hangs, and a shutdown waiting for it would hang too. It is safe outside, because a listing only takes up again a capture that was running before it, and a stop in the meantime cancels that. I put this reason in a comment, since otherwise a call that bypasses the gate like this looks like an oversight.

For stops and polls I publish a pointer once the live audio is complete, and these four functions read it without creating anything. When it is null, stopping and closing return 0, the lost datagram count is 0, and the state is `DVD_SOUND_INPUT_IDLE`. Those are the values that fresh sources should report as well, so a caller sees no difference. They need no gate, because stopping twice is allowed and reading opens no sound device and binds no port.

The satellite decoder does not depend on these polls. Calls that can start decoding install it through `installLiveAudio()`, which stays as it is, and calls that go through the gate also make the live audio while the engine runs. `status()` loses its second `running()` check, because the gate has settled that question before the work begins. A call that completes while the shutdown waits for it therefore returns 0, which is the truth about that call.

SendUdpCommand keeps its log line and its text. After the shutdown, the call with length 5 and port 4000 returns -1 and logs that 5 bytes to port 4000 were not sent. CreateUdpAudioListener still passes on whatever `createListener` returns, so a negative error number reaches the caller unchanged while the engine runs.

A test should shut the engine down and then check that GetSoundDeviceInfo leaves two prefilled blocks untouched and returns -1, that SendUdpCommand returns -1 and nothing arrives on a local socket, and that the stop calls return 0 with the state idle. A second test should run CreateUdpAudioListener and QuitFaxStuff on two threads repeatedly, each time in a fresh process, and check afterwards that the port can be bound again whatever the listener call returned. The overlap is a matter of timing, so that test can expose a fault but does not prove its absence.

@@ -2,7 +2,10 @@
 // its command sender, and the satellite range for APT.
 #include "divedovodorodo.h"
 
+#include <atomic>
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 
 #include "Engine.h"
@@ -37,7 +40,13 @@
 }
 
 // The live sources, and the APT decoder in the engine's satellite slot (kept
-// here for the range reports).
+// here for the range reports), behind a gate that the engine's shutdown
+// closes.
+//
+// One thread may shut the engine down while another is inside a call that
+// opens a sound device or binds the stream's listener. Such a call holds the
+// gate open while it runs and is refused once the gate is closed: whatever it
+// started is there for the shutdown to stop, and nothing is started after.
 struct LiveAudio {
     LiveAudio()
         : sources(
@@ -49,14 +58,48 @@
     {
     }
 
+    // Answers the result of `call`, run with the gate held open, or -1 with
+    // nothing done once the gate is closed. Calls do not wait for each other
+    // here, only the shutdown waits for them. The engine is asked as well: it
+    // may have shut down while the live audio was being made, too early for
+    // the shutdown step to be among those it ran.
+    template <typename Call>
+    int64_t throughGate(const Call &call)
+    {
+        std::shared_lock<std::shared_mutex> holdOpen(gate_);
+        if (closed_ || !Engine::instance().running())
+            return -1;
+        return call(*this);
+    }
+
+    // The engine's shutdown step: waits for the calls inside the gate, closes
+    // it and stops what they started. The gate is let go before the stop, so
+    // that later calls are refused at once.
+    void shutDown()
+    {
+        {
+            std::lock_guard<std::shared_mutex> closing(gate_);
+            closed_ = true;
+        }
+        sources.stopAll();
+    }
+
     audio::LiveAudioSources sources;
     std::shared_ptr<apt::AptDecoder> apt;
+
+private:
+    std::shared_mutex gate_; // guards closed_
+    bool closed_ = false;
 };
 
-// Made by the first live-audio call (the program's first call into the engine
-// is StartSoundInput): puts the APT decoder into the engine's satellite slot
-// and has the engine stop the sources first when it shuts down. Kept to the
-// end of the process, so that the engine can stop it from its own destructor.
+// Set once the live audio is complete; null until then.
+std::atomic<LiveAudio *> madeLiveAudio{nullptr};
+
+// Made by the first live-audio call that needs it (the program's first call
+// into the engine is StartSoundInput; stops and polls do without): puts the
+// APT decoder into the engine's satellite slot and has the engine close the
+// gate and stop the sources first when it shuts down. Kept to the end of the
+// process, so that the engine can stop it from its own destructor.
 LiveAudio &liveAudio()
 {
     static LiveAudio *live = [] {
@@ -65,20 +108,33 @@
         made->apt = satellite->decoder();
         Engine &engine = Engine::instance();
         engine.setSatelliteDecoder(std::move(satellite));
-        engine.addShutdownStep([made] { made->sources.stopAll(); });
+        engine.addShutdownStep([made] { made->shutDown(); });
+        madeLiveAudio.store(made, std::memory_order_release);
         return made;
     }();
     return *live;
 }
 
-audio::LiveAudioSources &sources()
-{
-    return liveAudio().sources;
+// The live audio for calls that only stop or ask: null when no call has made
+// it yet, and then there is nothing to stop or to tell.
+LiveAudio *liveAudioIfMade()
+{
+    return madeLiveAudio.load(std::memory_order_acquire);
+}
+
+// For calls that start, set, send or fill something: -1 with nothing done,
+// and no live audio made for it, once the engine has shut down.
+template <typename Call>
+int64_t whileRunning(const Call &call)
+{
+    if (!Engine::instance().running())
+        return -1;
+    return liveAudio().throughGate(call);
 }
 
 int64_t status(bool accepted)
 {
-    return accepted && Engine::instance().running() ? 0 : -1;
+    return accepted ? 0 : -1;
 }
 
 } // namespace
@@ -95,49 +151,55 @@
 
 } // namespace dvd
 
-using dvd::sources;
+using dvd::LiveAudio;
+using dvd::liveAudioIfMade;
 using dvd::status;
+using dvd::whileRunning;
 
 extern "C" {
 
 int64_t BuildSoundDeviceList(void)
 {
-    return dvd::Engine::instance().running() ? sources().soundInputs().buildList() : 0;
+    // Not through the gate: a listing may never end, and the shutdown would
+    // wait for it. It only takes up a capture that was running before it, and
+    // the shutdown's stop calls that off.
+    return dvd::Engine::instance().running() ? dvd::liveAudio().sources.soundInputs().buildList() : 0;
 }
 
 int64_t GetSoundDeviceInfo(int64_t index, void *info1024, void *name1024)
 {
-    return status(sources().soundInputs().fillInfo(index, info1024, name1024));
+    return whileRunning([&](LiveAudio &live) {
+        return status(live.sources.soundInputs().fillInfo(index, info1024, name1024));
+    });
 }
 
 int64_t StartSoundInput(int64_t inputIndex)
 {
-    if (!dvd::Engine::instance().running())
-        return -1;
-    return status(sources().soundInputs().start(inputIndex));
+    return whileRunning([&](LiveAudio &live) { return status(live.sources.soundInputs().start(inputIndex)); });
 }
 
 int64_t StopSoundInput(void)
 {
-    sources().soundInputs().stop();
+    if (LiveAudio *live = liveAudioIfMade())
+        live->sources.soundInputs().stop();
     return 0;
 }
 
 int64_t GetSoundInputState(void)
 {
-    return int64_t(sources().soundInputs().state());
+    if (LiveAudio *live = liveAudioIfMade())
+        return int64_t(live->sources.soundInputs().state());
+    return DVD_SOUND_INPUT_IDLE;
 }
 
 int64_t SetAudioStreamingStatus(int64_t source, int64_t sampleRate)
 {
-    if (!dvd::Engine::instance().running())
-        return -1;
-    return status(sources().selectSource(source, sampleRate));
+    return whileRunning([&](LiveAudio &live) { return status(live.sources.selectSource(source, sampleRate)); });
 }
 
 int64_t SetInputGain(int64_t inputRow, double gain)
 {
-    return status(sources().soundInputs().setGain(inputRow, gain));
+    return whileRunning([&](LiveAudio &live) { return status(live.sources.soundInputs().setGain(inputRow, gain)); });
 }
 
 int64_t setSoundOutputVolume(double)
@@ -147,32 +209,32 @@
 
 int64_t SetAptSatelliteRange(double rangeKm)
 {
-    if (!dvd::Engine::instance().running())
-        return -1;
-    return status(dvd::liveAudio().apt->setRangeKm(rangeKm));
+    return whileRunning([&](LiveAudio &live) { return status(live.apt->setRangeKm(rangeKm)); });
 }
 
 int64_t GetNumberOfLostPackets(void)
 {
-    return sources().lostDatagrams();
+    if (LiveAudio *live = liveAudioIfMade())
+        return live->sources.lostDatagrams();
+    return 0;
 }
 
 int64_t CreateUdpAudioListener(int64_t port, int64_t loopback)
 {
-    if (!dvd::Engine::instance().running())
-        return -1;
-    return sources().createListener(port, loopback);
+    return whileRunning([&](LiveAudio &live) { return live.sources.createListener(port, loopback); });
 }
 
 int64_t CloseUdpAudioListener(void)
 {
-    sources().closeListener();
+    if (LiveAudio *live = liveAudioIfMade())
+        live->sources.closeListener();
     return 0;
 }
 
 int64_t SendUdpCommand(const void *data, int64_t length, int64_t port)
 {
-    const long sent = sources().sendCommand(data, length, port);
+    const int64_t sent =
+        whileRunning([&](LiveAudio &live) { return live.sources.sendCommand(data, length, port); });
     if (sent < 0)
         dvd::logLine("SendUdpCommand: " + std::to_string(length) + " bytes to port " + std::to_string(port) +
                      " not sent");
